The progress window's tests never call SetTitle or PrepareProgress, although SetupForm.h promises definite behaviour for both. A title that disturbs the bar, or a late preparation that overwrites a running window, would pass unnoticed.

Please cover these promises:
- SetTitle before a window exists opens none, and the first show's title wins over it.
- SetTitle on a living window changes only the caption, and Russian titles read right.
- A hidden window takes new values and stays hidden.
- A repeated show brings its own values back.
- PrepareProgress on a started window changes nothing and does not wait for the window thread.

SetupForm.h declares eight calls on the progress window, counting the two forms of ShowProgress separately. The cases here exercise SetMaximum, SetPosition, SetStatusText, HideProgress and both forms of ShowProgress, but none of them calls SetTitle or PrepareProgress. Both carry promises in that header, so the gap is in the tests and not in the program. I want to close it without touching any other file.

The two calls matter because of how they interact with ShowProgress. The header says that a show which asks for the same caption and range as the preparation does not wait for them to be set again. That probably means that the unit remembers what the window holds and compares it with what is asked for. Such a memory can go stale: if SetTitle changes the caption without updating the memory, the next show with the old title would skip the work and leave the wrong caption. I have not seen that happen. It is simply the mistake that this design invites, so it deserves a case.

The main constraint is that one window lives per process and is never destroyed. I therefore cannot test PrepareProgress as the call that starts the window thread without taking that role away from ShowProgress, which the present cases rely on. Swapping one for the other would lose coverage. What I can test in this process is the sentence "No effect once started", and that needs only a living window. Preparation as the first call belongs in a process of its own.

Before any window exists, the first case calls SetPosition, SetStatusText and HideProgress, and then expects no window and a null ProgressWindow. SetTitle fits next to them, with one difference: the header says that its text is kept for the window's creation, whereas the status text is dropped. I add the call with a short comment that says so, because the existing expectations about the missing window then cover it as well. The title "ghost title" must not open anything.

The other half of that promise shows up in the case for the first window, which already expects the caption "Title". Today that check only proves that the show passes its title on, since no earlier title competes with it. With "ghost title" kept from before, the same check also proves that the show's title wins. The expected value stays "Title", and I only add a message that explains a failure.

For a living window I need a way to wait for the caption. The header says that SetMaximum returns once the bar reports its range, but for SetTitle it says only "The caption", with no word on when the change is complete. A single look straight after the call would assert more than is promised. I therefore use a small helper that reads the window through WaitUntil until the caption matches, with a limit of 5000 ms. A title that never arrives still fails the test, while one that arrives a moment late does not.

Two more helpers keep the new cases short. ExpectContent compares the caption, the status line, the maximum and the position with given values. ExpectUnchanged compares two looks at the window: the three handles, the visibility, the content and the rectangle. I prefer whole comparisons to a check of the one field in question, because the point of several cases is that nothing else moves. Each helper takes a text that names the moment, in the same way as ExpectAtCentre.

The title case shows "Before" and "Line" with a range of 12 and then moves the bar to 5. After SetTitle("After") I expect the caption "After", while "Line", 12, 5, the visibility and the place are as they were. A second title repeats this, so that a call which works only once is caught. I leave out a title with no characters, because this case is about the caption changing alone and two ordinary titles show that.

The repeated show is where the stale memory would appear. The window shows "Same", "Line" and 12, then receives "Other", "Other line", 30 and 9 through the single calls, and then gets exactly the first show again. The contract gives "Same", "Line", 12 and position 0. An implementation that compared only with the last show would skip the caption and the range, and would leave "Other" and 30. The check after the single calls matters too, because otherwise the final comparison could pass although nothing had ever changed.

The hidden window needs its own case, because the header says that HideProgress leaves the window and its thread in place. The setters must therefore still work on it. I hide the window, set "Behind", "Hidden line", 30 and 9, and expect these values together with an invisible window at the centre. This catches a setter that shows the window as a side effect, and also one that ignores a hidden window.

Late preparation is checked in both states. With "Running", "Line", 12 and 5 on the screen, PrepareProgress("Late", 99) must leave every compared field alone, and the process must still have one such window. The same call after HideProgress must leave the hidden window as it was. Today no case would notice if the call replaced the caption with "Late" or the range with 99.

Looking at the window after the call is not enough, though. A preparation could leave the window alone and still record "Late" and 99 as already set. The next ShowProgress("Late", "Next", 99) would then skip both and show "Running" with a range of 12. So the case ends with exactly that show and expects "Late", "Next", 99 and 0. This is why the preparation and the following show share the same title and range.

The header also says that PrepareProgress returns at once. The case that holds the window thread inside the first status text is the right place to check this, because a caller that waits for the thread cannot finish within the time that ReturnsPromptly allows. I put the late preparation between the texts "two" and "three", and extend the failure message, since the old one names only the status line and the bar. Afterwards the caption must still be "Busy" and the maximum 10. The list of texts stays "one", "two", "three", because a preparation carries no status text.

Lastly, the Russian case checks a caption only when it comes through ShowProgress. SetTitle takes the same Utf16Text, but its path to the window may differ, so I set a Russian title and compare it with what Shown gives. The new cases leave a living window behind them, and the case that follows them moves, hides and shows that window itself, so the order of the file still holds. Every expectation rests on the header's wording or on checks that already stand here, so the program needs no change.

@@ -32,6 +32,31 @@
         if (w.className == "PlainWindow") windows.push_back(w.handle);
     }
     return windows;
+}
+
+// SetTitle does not say when the window bears the new caption: looks until it
+// does; false when it does not within 5 s.
+bool CaptionBecomes(const std::string& caption) {
+    return vqtest::WaitUntil([&] { return ReadProgress().caption == caption; }, 5000);
+}
+
+// What the user reads in the window: both texts and the state of the bar.
+void ExpectContent(const ProgressView& view, const std::string& caption, const std::string& statusText, int maximum,
+                   int position, const char* what) {
+    EXPECT_EQ(view.caption, caption) << what;
+    EXPECT_EQ(view.statusText, statusText) << what;
+    EXPECT_EQ(view.maximum, maximum) << what;
+    EXPECT_EQ(view.position, position) << what;
+}
+
+// A second look finds the same window with the same content in the same place.
+void ExpectUnchanged(const ProgressView& before, const ProgressView& after, const char* what) {
+    EXPECT_EQ(after.window, before.window) << what;
+    EXPECT_EQ(after.status, before.status) << what;
+    EXPECT_EQ(after.bar, before.bar) << what;
+    EXPECT_EQ(after.visible, before.visible) << what;
+    ExpectContent(after, before.caption, before.statusText, before.maximum, before.position, what);
+    EXPECT_TRUE(EqualRect(&after.rect, &before.rect)) << what;
 }
 
 void ExpectAtCentre(const ProgressView& view, const char* what) {
@@ -47,6 +72,8 @@
     EXPECT_TRUE(ReturnsPromptly([] { vq::SetMaximum(0); }));
     vq::SetPosition(5);
     vq::SetStatusText("ghost");
+    // Kept for a window's creation, unlike the status text, but it opens none.
+    vq::SetTitle("ghost title");
     vq::HideProgress();
     EXPECT_TRUE(ProgressWindowsOfThisProcess().empty());
     EXPECT_EQ(vq::SetupContext.ProgressWindow, nullptr);
@@ -77,7 +104,7 @@
     ASSERT_NE(view.window, nullptr);
     EXPECT_EQ(view.maximum, 16) << "SetMaximum returns only once the bar holds the range";
     EXPECT_TRUE(view.visible);
-    EXPECT_EQ(view.caption, "Title");
+    EXPECT_EQ(view.caption, "Title") << "the show's title wins over the earlier SetTitle";
     EXPECT_EQ(view.statusText, "Status") << "the earlier SetStatusText left nothing";
     EXPECT_EQ(view.position, 0) << "the earlier SetPosition left nothing";
     ExpectAtCentre(view, "first show");
@@ -136,6 +163,74 @@
     }
 }
 
+TEST(ProgressWindow, TitleChangesTheCaptionAlone) {
+    vq::ShowProgress("Before", "Line", 12);
+    vq::SetPosition(5);
+    ProgressView expected = ReadProgress();
+    ASSERT_NE(expected.window, nullptr);
+    EXPECT_TRUE(expected.visible);
+    ExpectContent(expected, "Before", "Line", 12, 5, "before the new title");
+    for (const char* title : {"After", "After again"}) {
+        vq::SetTitle(title);
+        EXPECT_TRUE(CaptionBecomes(title)) << title;
+        expected.caption = title;
+        ExpectUnchanged(expected, ReadProgress(), title);
+    }
+}
+
+TEST(ProgressWindow, RepeatedShowBringsItsOwnValuesBack) {
+    vq::ShowProgress("Same", "Line", 12);
+    ExpectContent(ReadProgress(), "Same", "Line", 12, 0, "first show");
+    vq::SetTitle("Other");
+    vq::SetStatusText("Other line");
+    vq::SetMaximum(30);
+    vq::SetPosition(9);
+    EXPECT_TRUE(CaptionBecomes("Other"));
+    ExpectContent(ReadProgress(), "Other", "Other line", 30, 9, "changed in between");
+    // The last show asked for the same values, but the window holds others now.
+    vq::ShowProgress("Same", "Line", 12);
+    ExpectContent(ReadProgress(), "Same", "Line", 12, 0, "the same show again");
+}
+
+TEST(ProgressWindow, HiddenWindowTakesNewValuesAndStaysHidden) {
+    vq::ShowProgress("In front", "Line", 12);
+    vq::HideProgress();
+    vq::SetTitle("Behind");
+    vq::SetStatusText("Hidden line");
+    vq::SetMaximum(30);
+    vq::SetPosition(9);
+    EXPECT_TRUE(CaptionBecomes("Behind"));
+    const ProgressView view = ReadProgress();
+    EXPECT_FALSE(view.visible) << "only a show brings the window back";
+    ExpectContent(view, "Behind", "Hidden line", 30, 9, "set while hidden");
+    ExpectAtCentre(view, "set while hidden");
+}
+
+TEST(ProgressWindow, LatePreparationChangesNothing) {
+    vq::ShowProgress("Running", "Line", 12);
+    vq::SetPosition(5);
+    const ProgressView shown = ReadProgress();
+    ASSERT_NE(shown.window, nullptr);
+    EXPECT_TRUE(shown.visible);
+    ExpectContent(shown, "Running", "Line", 12, 5, "before the preparation");
+    vq::PrepareProgress("Late", 99);
+    ExpectUnchanged(shown, ReadProgress(), "prepared while shown");
+    EXPECT_EQ(ProgressWindowsOfThisProcess().size(), 1u);
+
+    vq::HideProgress();
+    const ProgressView hidden = ReadProgress();
+    EXPECT_FALSE(hidden.visible);
+    vq::PrepareProgress("Late", 99);
+    ExpectUnchanged(hidden, ReadProgress(), "prepared while hidden");
+
+    // The preparation left no trace either: a show with its very title and
+    // range must still set both.
+    vq::ShowProgress("Late", "Next", 99);
+    const ProgressView view = ReadProgress();
+    EXPECT_TRUE(view.visible);
+    ExpectContent(view, "Late", "Next", 99, 0, "the show after the preparation");
+}
+
 TEST(ProgressWindow, HideAndShowReturnToTheCentre) {
     const HWND window = ReadProgress().window;
     ASSERT_NE(window, nullptr);
@@ -166,6 +261,9 @@
     const ProgressView view = ReadProgress();
     EXPECT_EQ(view.caption, unittest::Shown("Установка файлов Quonel 7700"));
     EXPECT_EQ(view.statusText, unittest::Shown("Файл"));
+
+    vq::SetTitle("Удаление файлов");
+    EXPECT_TRUE(CaptionBecomes(unittest::Shown("Удаление файлов"))) << "a title set on its own reads right too";
 }
 
 TEST(ProgressWindow, KeepsPaintingWhileTheCallerSleeps) {
@@ -228,14 +326,17 @@
     const bool prompt = ReturnsPromptly([] {
         vq::SetStatusText("one");
         vq::SetStatusText("two");
+        vq::PrepareProgress("Late", 99);
         vq::SetPosition(4);
         vq::SetStatusText("three");
     });
     SetEvent(gReleaseStatusLine);
-    EXPECT_TRUE(prompt) << "the status line and the bar waited for the window thread";
+    EXPECT_TRUE(prompt) << "the status line, the bar or the late preparation waited for the window thread";
     view = ReadProgress();
     EXPECT_EQ(view.statusText, "three") << "a look after the calls sees the last text";
     EXPECT_EQ(view.position, 4);
+    EXPECT_EQ(view.caption, "Busy") << "the late preparation left the caption";
+    EXPECT_EQ(view.maximum, 10) << "and the range";
     EXPECT_EQ(gStatusTextsSet, (std::vector<std::string>{"one", "two", "three"})) << "every text, in order";
     SetWindowLongPtrW(view.status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gStatusLineProc));
     CloseHandle(gReleaseStatusLine);
